Destroying a window is not reliable when a window procedure or host changes the window table during the teardown. A window placed inside the dying subtree at that moment can outlive its parent as an orphan. Destroying a window further up from there removes the ancestor before its descendants. A dying window can also still be moved to another parent. The kMessageDestroy sent during another dispatch can falsify that dispatch's answer on whether its message was swallowed. We want subtrees to go down completely, children before parents, with one destroy message per replaced procedure and correct dispatch answers.

DestroyTree works in two phases. It first walks the subtree, sets `destroying` on each window and collects the ids in post-order. It then visits the ids in that order, sends kMessageDestroy to windows whose procedure was replaced, and takes each window out of the table. The second phase calls foreign code, namely the procedures and the hosts' Destroyed(), and that code is free to call back into the table. The list of ids, however, is fixed before the first call goes out.

The first consequence is the orphan. Take a document window 4 with a page window 5 below it, and a procedure on 5 that calls CreatePseudoWindow(4) when it gets kMessageDestroy. The order is [5, 4], and the new window gets, say, id 6. Today 5 goes, then 4 goes, and 6 stays in the table with a parent that no longer exists. Nothing in this call ever comes back to it.

This is not far-fetched for the web view. Its code creates a new page window whenever the document window still exists, and a document that is being destroyed still exists until its turn comes. A page procedure that runs a nested loop during its destroy message could therefore let a new page appear at exactly this point.

The second consequence concerns ancestors. Suppose R has children A and B, A has a child C, and DestroyTree(A) is running. C's procedure reacts to its destroy message by destroying R. The nested collection starts at R, reaches A, sees that A is already `destroying` and skips it, so its order is just [B, R]. R is gone before C and A are, although Platform.h promises that children are destroyed before their parent. R's widget also goes before the outer call has finished with the windows below it.

The third one is the flag behind `reachedDefault`. DestroyTree calls the procedure directly, so `g_reachedDefault` still points at the flag of whatever dispatch is running around it. Say a procedure swallows kMessageContextMenu, but destroys another window on the way, and that window's procedure forwards kMessageDestroy to DefaultWindowProc. The default procedure then sets the outer flag to true, and the outer dispatch reports that its own message was not swallowed. The web view's code asks for this flag when it sends messages to its page, so a wrong answer matters there.

For late arrivals I see two options: refuse them, or take them down with the rest. Refusing would mean a check in each function that creates a window, and creation of ordinary child windows probably happens outside this part of the code. It would also give callers a 0 for a parent that Exists still confirms. Taking them down needs no cooperation from the creators, because a new child always enters its parent's children list. So I let the removal loop look at that list again when a window's turn comes.

The lookup is UnclaimedChildOf, which returns the frontmost child not yet marked `destroying`, or 0. The loop calls DestroyTree on each such child until none is left. Each of those calls marks its root immediately, so the same child is never picked twice. In the example, when the turn of 4 comes, the lookup finds 6, destroys it completely, then finds nothing, and only then does 4 go.

I do this twice for each window that is sent kMessageDestroy. The first time is before the window's own kMessageDestroy, since GtkWindowTable.h says that pseudo children get theirs first. The second time is after it, because that very message can create children too. There is one limit: a procedure that answers each destroy by making a replacement carrying the same procedure would keep the loop going forever. That is a mistake in such a procedure, and I would rather not hide it behind an arbitrary cap.

For the ancestor case, the collection must stop skipping windows that are already `destroying`. The check on the root stays, so a nested call for a window already claimed still returns at once. A nested call for R now collects [C, A, B, R] and finishes them in that order. When control returns to the outer call, Find gives null for C and for A, and the loop passes over both. I considered deferring the destruction of R until the outer call is done, but a caller that destroys a window expects it to be gone on return and may free the host right after.

Collecting claimed windows again raises the question of the message. C's procedure is still running its kMessageDestroy when the nested call reaches C, and it must not get a second one. Window has no field for that, and resetting the procedure slot would disturb a procedure that restores its predecessor during the message. Instead, the outermost DestroyTree owns a set of the ids already notified, and `g_destroyNotified` points at it for the nested calls. This follows the pattern of `g_reachedDefault`, and because ids are never reused, an entry cannot be mistaken for a later window.

For the flag, DestroyTree sends the message through Dispatch with a null `reachedDefault` instead of calling the procedure itself. Dispatch gives each chain its own flag, so the outer answer in the kMessageContextMenu example stays false. The comment on DefaultWindowProc needs to say that kMessageDestroy takes this route as well.

SetParent needs one more condition. A window that is already `destroying` has its id in a running order, so moving it cannot save it. The entry would still go, while its widget would probably sit in the new container with no window behind it. I therefore ignore the call for such a child. Moving a live window into a dying parent remains allowed, and it then goes down like any other late arrival.

At the end of the outer call, `rootWidget` may already have been destroyed by a nested call for an ancestor. The function takes its own reference before the loop, so the pointer is still valid there, and the same repeated gtk_widget_destroy can already occur today. I leave that part alone and only reset `g_destroyNotified` in the outermost call. When no procedure or host touches the table, the order stays the same, as does the number of messages.

Tests should pin down each of these cases with pseudo windows and small procedures. One creates a sibling page during kMessageDestroy and checks that Exists is false for it afterwards. One destroys the top of the tree from the deepest window, then checks that hosts see Destroyed() children first and that each replaced procedure got exactly one kMessageDestroy. One destroys a second window while swallowing a message and expects `reachedDefault` to be false. The last tries SetParent on a dying child and checks that its parent is unchanged.

@@ -1,6 +1,7 @@
 // The window table: ids, parents, children in z-order, foreign and pseudo windows, procedure slots,
 // and destruction of whole subtrees.
 #include <algorithm>
+#include <set>
 
 #include "platform/gtk/GtkPlatformImpl.h"
 
@@ -18,10 +19,29 @@
 // Set while a procedure chain runs, so that the default procedure can tell the dispatcher that the
 // chain reached it.
 bool* g_reachedDefault = nullptr;
+
+// Set while a DestroyTree runs: the windows whose procedure has been sent kMessageDestroy. It
+// belongs to the outermost call and is shared by the calls nested in it, so that no procedure gets
+// the message twice.
+std::set<WindowId>* g_destroyNotified = nullptr;
+
+// The frontmost child that no running DestroyTree has claimed yet, or 0. While a subtree is being
+// destroyed, this is a window that joined it after its windows were collected.
+WindowId UnclaimedChildOf(const GtkPlatformImpl& impl, WindowId id) {
+    const Window* w = impl.Find(id);
+    if (w == nullptr) return 0;
+    for (WindowId c : w->children) {
+        const Window* child = impl.Find(c);
+        if (child != nullptr && !child->destroying) return c;
+    }
+    return 0;
+}
 }  // namespace
 
-// Only Dispatch points g_reachedDefault at a flag. When the chain is run some other way, reaching
-// this procedure records nothing.
+// Only Dispatch points g_reachedDefault at a flag, a new one for each chain. DestroyTree sends
+// kMessageDestroy through it as well, so a window destroyed from inside a procedure does not touch
+// the answer of the chain around it. With no Dispatch running, reaching this procedure records
+// nothing.
 std::intptr_t DefaultWindowProc(WindowId, std::uint32_t, std::intptr_t, std::intptr_t) {
     if (g_reachedDefault != nullptr) *g_reachedDefault = true;
     return 0;
@@ -56,7 +76,8 @@
 
 // Ids come from a counter. Only child, widget and pseudo windows join their parent's children
 // list, at its front, which is the frontmost place: with children [5,3], adding 7 gives [7,5,3]. A
-// top-level records its owner as parent but stays out of that list.
+// top-level records its owner as parent but stays out of that list. A child added to a window that
+// is being destroyed is destroyed with it, before DestroyTree returns.
 WindowId GtkPlatformImpl::AddWindow(std::unique_ptr<Window> window, WindowId parent) {
     WindowId id = nextId_++;
     window->id = id;
@@ -148,6 +169,9 @@
     Window* np = Find(newParent);
     if (w == nullptr || np == nullptr || child == newParent) return;
     if (w->kind != Kind::Child && w->kind != Kind::Widget) return;
+    // A window that is being destroyed stays where it is. Its entry goes in any case, and its widget
+    // must go with the subtree it was collected in.
+    if (w->destroying) return;
     if (np->layout == nullptr) return;
     for (WindowId up = newParent; up != 0; up = GetParent(up)) {
         if (up == child) return;  // would make a cycle
@@ -212,16 +236,24 @@
 // Destroys a window and everything below it. Deepest first, front to back among siblings: a replaced
 // procedure gets kMessageDestroy while the window still exists, then the window leaves the table and
 // its host gets Destroyed(). The GTK widgets go last, with the root of the subtree.
+// Procedures and hosts may change the table meanwhile. A window they put into the subtree is
+// destroyed with it. When they destroy a window further up, that nested call also finishes the
+// windows this one has not reached yet, so children still go before their parents.
 void GtkPlatformImpl::DestroyTree(WindowId id) {
     // Marking `destroying` during collection makes any nested DestroyTree on a node in the subtree
     // return at once, for example one started from a procedure's kMessageDestroy. The order is
     // post-order: for root R with children [A,B], where A holds [C], it runs C, A, B, R.
     Window* root = Find(id);
     if (root == nullptr || root->destroying) return;
+    std::set<WindowId> notified;
+    const bool outermost = g_destroyNotified == nullptr;
+    if (outermost) g_destroyNotified = &notified;
     std::vector<WindowId> order;
+    // Windows already marked are collected too: they belong to an outer call that is waiting for
+    // this one, and they must be gone before the root is.
     std::function<void(WindowId)> collect = [&](WindowId wid) {
         Window* w = Find(wid);
-        if (w == nullptr || w->destroying) return;
+        if (w == nullptr) return;
         w->destroying = true;
         for (WindowId c : w->children) collect(c);
         order.push_back(wid);
@@ -234,16 +266,24 @@
     if (rootWidget != nullptr) g_object_ref(rootWidget);
     std::vector<GtkWidget*> foreign;  // registered widgets whose reference the table holds
 
+    // Destroys the children that joined a window after the collection. Each call claims its window
+    // at once, so the same child is never found twice.
+    auto destroyJoined = [this](WindowId wid) {
+        while (WindowId joined = UnclaimedChildOf(*this, wid)) DestroyTree(joined);
+    };
+
     for (WindowId wid : order) {
+        // Before the window's own message, because children get theirs first.
+        destroyJoined(wid);
         Window* w = Find(wid);
+        // Already gone when a nested call for a window further up has taken it along.
         if (w == nullptr) continue;
-        if (w->proc != &DefaultWindowProc) {
-            WindowProc proc = w->proc;
-            proc(wid, kMessageDestroy, 0, 0);
-            // The procedure can run any code, so the entry is looked up again rather than trusting
-            // w.
-            w = Find(wid);
-            if (w == nullptr) continue;
+        if (w->proc != &DefaultWindowProc && g_destroyNotified->insert(wid).second) {
+            Dispatch(wid, kMessageDestroy, 0, 0, nullptr);
+            // The procedure can run any code: it may have added children, or destroyed a window
+            // further up and this one with it. w is not to be trusted from here on.
+            destroyJoined(wid);
+            if (!Exists(wid)) continue;
         }
         // Moving the entry out before erasing it keeps the Window alive through the cleanup and
         // the host's Destroyed() call.
@@ -286,6 +326,7 @@
         g_object_unref(rootWidget);
     }
     for (GtkWidget* widget : foreign) g_object_unref(widget);
+    if (outermost) g_destroyNotified = nullptr;
 }
 
 void GtkPlatformImpl::Destroy(WindowId window) { DestroyTree(window); }
